The word limit of a search is only tested with typed text that ends in a blank, far past the limit. Cover text whose last word ends the text, both exactly at the limit and beyond it, and check that a view ignores words past the limit while still applying those within it.

The row "at most the words taken" builds typed by appending "p%1 " in a loop, so its text always ends in a blank. It also goes well past SearchWords::kMaxWords, which is 16. The row therefore shows that words are dropped when a blank closes each of them. It says nothing about a last word closed by the end of the text, which a splitter often handles in a separate step after its loop. A missing limit check there would give one word too many, and a wrong comparison could lose the sixteenth word. Neither mistake would make this row fail.

Two more rows close that gap with the values already built. many.join(' ') is p0 to p15 with no trailing blank, and all 16 words must come back. typed.trimmed() is the same long text without its final blank, so p20 ends the text, and the result must still be p0 to p15. I reuse many as the expected list so that the rows follow kMaxWords if it changes.

The split alone does not show what a person sees, so the limit also deserves a check through the store. I want two messages for the same recipient: "Completa" holds p0 to p15, and "Incompleta" holds p0 to p14. The search is those 16 words followed by "inexistente", which is in neither message. If the seventeenth word counted, the view would be empty. If the sixteenth were lost, both subjects would appear. The only correct answer is "Completa".

The missing word in "Incompleta" has to be p15, because the last word taken matches as a prefix, and p15 is not the start of any word from p0 to p14. I use distinct words rather than one word repeated, so the test assumes nothing about how repeated words are counted. The expectations follow the documented contract of SearchWords::split, which leaves out the rest of what was typed, so the program itself should need no change.

@@ -87,6 +87,10 @@
             if (i < SearchWords::kMaxWords) many << QString("p%1").arg(i);
         }
         QTest::newRow("at most the words taken") << typed << many;
+        // Without a blank at the end, the last word is closed by the end of the text; the limit
+        // must hold there too.
+        QTest::newRow("exactly the words taken") << many.join(' ') << many;
+        QTest::newRow("too many, the last ends the text") << typed.trimmed() << many;
     }
     void wordsOfWhatIsTyped() {
         QFETCH(QString, typed);
@@ -147,6 +151,20 @@
         QCOMPARE(subjects(*view), found);
     }
 
+    // Words typed past the limit do not narrow the view; the last one within it still does.
+    void wordsPastTheLimitAreIgnored() {
+        QStringList taken;
+        for (int i = 0; i < SearchWords::kMaxWords; ++i) taken << QString("p%1").arg(i);
+        store_->addMessage(kBia, kAna, "Completa", taken.join(' '));
+        // Lacks only the last word taken.
+        store_->addMessage(kBia, kAna, "Incompleta",
+                           taken.mid(0, SearchWords::kMaxWords - 1).join(' '));
+        const std::unique_ptr<TableView> view = anasMail();
+        view->setSearch(taken.join(' ') + " inexistente");
+        view->fetch();
+        QCOMPARE(subjects(*view), QStringList{"Completa"});
+    }
+
     // A changed search reads again at once; a new message that matches comes in at the next
     // refresh, one that does not stays out, and one edited to match comes in.
     void searchFollowsTheStore() {
